The tests for remembered looping effects look at slot 0 and, once, at slot 1. An effect recorded twice, or in a later slot, would pass unnoticed, and a save would then restart sounds that the game did not ask for. Make these tests account for the whole table of remembered effects. Also cover the cases around it that have no test here: more looping effects than the table holds, a menu effect played while another is remembered, forgetting an id that occupies several slots, and restoring ids that are not in ascending order. The player itself must not change.

The table of remembered effects is what a save records and what a load restarts, so a wrong entry in any slot becomes a wrong sound after a load. SavedEffectSlots has nine slots, given by kSavedEffectSlotCount. The present checks read slot 0 after the missing effect, slot 0 after the menu effect, and slots 0 and 1 after the plays by id. The remaining slots are never examined.

A concrete case shows the gap. After the scenario plays "gone", the table should hold file 1 with id -1 in slot 0 and nothing else. Suppose the command recorded the effect twice, so that slot 1 also held file 1 with id -1. The present lines compare slot 0 with 1 and -1, and both comparisons succeed. A comparison of the whole table stops at slot 1, because it finds file 1 where it wants file 0.

The menu case has the same weakness. The present check only asks that slot 0 has file number 0 after "hum" plays at UiLevel 1. If "hum" were written to slot 3 by mistake, the check would still pass. With the whole table expected free, slot 3 fails the comparison.

I want one check that takes the expected slots from slot 0 on and treats every later slot as free. I make it return an AssertionResult and call it through EXPECT_TRUE, instead of putting EXPECT_EQ calls inside a void helper. A failure is then reported at the line of the test that asked, and the message names the slot with the file and id it holds and those that were wanted. LoadSource in the harness already works this way.

An alternative is to collect the occupied slots into a list and compare the lists. That would lose the position, which the present checks on slot 0 do pin down, so it would loosen them. Comparing slot by slot keeps both the position and the contents. For a free slot I compare only the file number, because SavedEffectSlot defines 0 there as free, and the id left in such a slot carries no meaning.

Once the table is compared whole, the comment on ClearSavedEffects in the first test needs correcting. It says that without the call the last check could not tell whether "hum" was remembered. With the new check, the leftover entry from the first run would make the check fail instead. The call stays and the comment gives the new reason.

The first new case concerns a menu effect while something is already remembered. A level 0 scenario plays "rain", whose id comes back in the result register, and the table must hold file 1 under that id. A second scenario then plays "click" at UiLevel 1, and the table must be the same as before. Both names are file 1 in their own scenarios, so the file number alone does not separate them. The id and the free slot 1 do.

The second new case fills the table. A scenario loads and plays ten looping effects under the ids 32 to 41, with files 1 to 10 in order of appearance. The first nine belong in slots 0 to 8, so slot 0 holds file 1 with id 32 and slot 8 holds file 9 with id 40. The tenth, file 10 with id 41, has no slot left. I build the scenario text in a loop bounded by kSavedEffectSlotCount, so the test follows the size of the table.

The same test then uses the full table to check RememberSavedEffect directly. It must return false and leave the nine entries alone. After ForgetSavedEffect for id 40, the same request must succeed and land in slot 8. I free the last slot on purpose, because the result is then the same whether or not forgetting moves later entries down, which the interface does not spell out.

The third new case covers an id that occupies more than one slot. ForgetSavedEffect promises to free every slot of that id, so the test stores file 2 under id 21, then files 1 and 3 both under id 20. Forgetting id 20 must leave only file 2 under id 21, in slot 0. A version that stopped at the first match would leave file 3 in the table. Storing file 4 afterwards must take slot 1. This test needs no sound thread, since it only touches the table.

The fourth new case is about the automatic ids after a load. RestartSoundAfterLoad continues them past the largest restored id, and the present test remembers a single effect there, so the largest id is also the last one. I remember id 30 first and id 12 second. Code that took the last id would go on from 13 and could later hand out 30, which would address a restored effect.

For that case I check that the next automatic id is greater than 30, not that it equals 31. Whether the automatic counter starts over with each sound thread still has to be checked, and an exact value might depend on which tests ran earlier in the process. The lower bound states the promise itself, and it also rejects -1, the answer for an effect that did not load. I also keep the new ids given to the sound thread at or below 41, the id that the existing test already loads and plays.

I leave some neighbouring behaviour alone. I do not state what the table looks like after RestartSoundAfterLoad, because the interface does not say so. I also do not add a scenario for a non-looping play, since the tests do not spell out the operand meanings, and an expectation built on a guess would be worth little.

The tone files need a small helper too, because the same long call appears three times and the new tests need more of them. It builds the path under "se/" and keeps the sample parameters used now, 22050 for rate and length and one channel. The header comment of the test file gains a sentence saying that the slots are compared as a whole table. The music and volume tests have no part in this and keep their checks.

@@ -1,13 +1,19 @@
 /*
  * Runs sound commands from assembled scenarios and checks the state they leave for saving and
  * restoring: the music state word, the slots of remembered effects and the table of named volumes.
- * These are globals, so the fixture clears them before and after each test. Tests that load or
+ * These are globals, so the fixture clears them before and after each test. The slots are
+ * compared as a whole table, so an effect in a wrong slot shows. Tests that load or
  * play effects first start a sound thread on a manual device; the music and volume tests run
  * without one.
  */
 #include "script/sound_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture/wav_files.h"
 #include "platform/audio_test.h"
@@ -47,6 +53,29 @@
     ForgetLoadedEffectFiles();
     ClearNamedVolumeTable();
   }
+  // Whether the table holds exactly these effects from slot 0 on, with every later slot free.
+  static ::testing::AssertionResult RemembersExactly(const std::vector<SavedEffectSlot>& expected) {
+    if (expected.size() > SavedEffectSlots.size()) {
+      return ::testing::AssertionFailure() << "the table has no room for " << expected.size() << " effects";
+    }
+    for (size_t i = 0; i < SavedEffectSlots.size(); ++i) {
+      const SavedEffectSlot& slot = SavedEffectSlots[i];
+      const SavedEffectSlot want = i < expected.size() ? expected[i] : SavedEffectSlot{};
+      // The id of a free slot means nothing, so only its file number is compared.
+      const bool same_id = want.fileIndex == 0 || slot.effectId == want.effectId;
+      if (slot.fileIndex != want.fileIndex || !same_id) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds file " << slot.fileIndex << " with id " << slot.effectId
+               << ", wanted file " << want.fileIndex << " with id " << want.effectId;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A tone the sound thread can load, as "se/<name>.wav".
+  void WriteTone(const std::string& name, int frequency) {
+    const std::string path = "se/" + name + ".wav";
+    game_.Write(path.c_str(), fixture::WritePcmWav(fixture::SineTone(frequency, 22050, 22050), 1, 22050));
+  }
   // A sound thread on the manual device: it answers requests, nothing is heard.
   void StartSound() {
     // The device has to be chosen before the thread starts on it.
@@ -66,13 +95,12 @@
   EXPECT_EQ((*GetVariableTable(2))[0], -1);
   // Quoted names take file numbers from 1 in order of appearance, so "gone" is file 1. The failed
   // play still fills the slot, with -1 as its effect id.
-  EXPECT_EQ(SavedEffectSlots[0].fileIndex, 1);
-  EXPECT_EQ(SavedEffectSlots[0].effectId, -1);
+  EXPECT_TRUE(RemembersExactly({{1, -1}}));
 
   // Inside a menu the effect plays but is not remembered.
-  game_.Write("se/hum.wav", fixture::WritePcmWav(fixture::SineTone(440, 22050, 22050), 1, 22050));
-  // Without this, slot 0 would still hold file 1 from the first run and the last check could not
-  // tell whether "hum" was remembered.
+  WriteTone("hum", 440);
+  // Without this, slot 0 would still hold file 1 from the first run, and the last check wants
+  // every slot free.
   ClearSavedEffects();
   ASSERT_TRUE(testing::LoadSource(R"(
     0x05010004 "hum" 1 3
@@ -81,14 +109,36 @@
   UiLevel = 1;
   testing::RunToWait();
   EXPECT_GE(ResultRegister, 9);
-  // File number 0 marks an empty slot, as real numbers start at 1.
-  EXPECT_EQ(SavedEffectSlots[0].fileIndex, 0);
+  EXPECT_TRUE(RemembersExactly({}));
+}
+
+TEST_F(SoundCommandTest, AMenuEffectLeavesTheRememberedOneAlone) {
+  StartSound();
+  WriteTone("rain", 440);
+  WriteTone("click", 660);
+  ASSERT_TRUE(testing::LoadSource(R"(
+    0x05010004 "rain" 1 3
+    quit
+  )"));
+  testing::RunToWait();
+  const int32_t rain_id = ResultRegister;
+  ASSERT_GE(rain_id, 9);
+  EXPECT_TRUE(RemembersExactly({{1, rain_id}}));
+
+  // "click" is file 1 of its own scenario, so the id and the free slot 1 tell the two apart.
+  ASSERT_TRUE(testing::LoadSource(R"(
+    0x05010004 "click" 1 3
+    quit
+  )"));
+  UiLevel = 1;
+  testing::RunToWait();
+  EXPECT_TRUE(RemembersExactly({{1, rain_id}}));
 }
 
 TEST_F(SoundCommandTest, PlayingALoadedIdRemembersTheFileLoadedUnderIt) {
   StartSound();
-  game_.Write("se/one.wav", fixture::WritePcmWav(fixture::SineTone(440, 22050, 22050), 1, 22050));
-  game_.Write("se/two.wav", fixture::WritePcmWav(fixture::SineTone(660, 22050, 22050), 1, 22050));
+  WriteTone("one", 440);
+  WriteTone("two", 660);
   ASSERT_TRUE(testing::LoadSource(R"(
     0x05050004 40 "one" 3
     0x05050004 41 "two" 3
@@ -98,14 +148,67 @@
   )"));
   testing::RunToWait();
   // "one" is file 1 under id 40 and "two" is file 2 under id 41, so playing 41 records file 2.
-  EXPECT_EQ(SavedEffectSlots[0].fileIndex, 2);
-  EXPECT_EQ(SavedEffectSlots[0].effectId, 41);
-  EXPECT_EQ(SavedEffectSlots[1].fileIndex, 0);
+  EXPECT_TRUE(RemembersExactly({{2, 41}}));
 
   // A load restarts it under its id, and automatic ids go on past it.
   RestartSoundAfterLoad();
   // Passing -1 asks for an automatic id; with 41 loaded again, the next one is 42.
   EXPECT_EQ(LoadSoundEffect("one", -1, 3, 0), 42);
+}
+
+TEST_F(SoundCommandTest, LoopingEffectsBeyondTheLastSlotAreNotRemembered) {
+  StartSound();
+  // One effect more than there are slots, each loaded and played under an id of its own.
+  std::string source;
+  std::vector<SavedEffectSlot> expected;
+  for (int i = 0; i <= kSavedEffectSlotCount; ++i) {
+    const std::string name = "loop" + std::to_string(i);
+    const int32_t id = 32 + i;
+    WriteTone(name, 440);
+    source += "0x05050004 " + std::to_string(id) + " \"" + name + "\" 3\n";
+    source += "0x05050204 " + std::to_string(id) + " 1 0\n";
+    if (i < kSavedEffectSlotCount) expected.push_back({i + 1, id});
+  }
+  source += "quit\n";
+  ASSERT_TRUE(testing::LoadSource(source));
+  testing::RunToWait();
+  EXPECT_TRUE(RemembersExactly(expected));
+
+  // A full table refuses an effect until one of its slots is free again.
+  EXPECT_FALSE(RememberSavedEffect(1, 60));
+  EXPECT_TRUE(RemembersExactly(expected));
+  ForgetSavedEffect(expected.back().effectId);
+  EXPECT_TRUE(RememberSavedEffect(1, 60));
+  expected.back() = {1, 60};
+  EXPECT_TRUE(RemembersExactly(expected));
+}
+
+TEST_F(SoundCommandTest, ForgettingAnIdFreesEverySlotOfIt) {
+  EXPECT_TRUE(RememberSavedEffect(2, 21));
+  EXPECT_TRUE(RememberSavedEffect(1, 20));
+  EXPECT_TRUE(RememberSavedEffect(3, 20));
+  EXPECT_TRUE(RemembersExactly({{2, 21}, {1, 20}, {3, 20}}));
+  ForgetSavedEffect(20);
+  EXPECT_TRUE(RemembersExactly({{2, 21}}));
+  EXPECT_TRUE(RememberSavedEffect(4, 22));
+  EXPECT_TRUE(RemembersExactly({{2, 21}, {4, 22}}));
+}
+
+TEST_F(SoundCommandTest, AutomaticIdsGoOnPastTheLargestRestoredIdInAnySlot) {
+  StartSound();
+  WriteTone("one", 440);
+  WriteTone("two", 660);
+  // Only installed, not run: the restart looks the names up by their file numbers.
+  ASSERT_TRUE(testing::LoadSource(R"(
+    0x05050004 30 "one" 3
+    0x05050004 12 "two" 3
+    quit
+  )"));
+  // The largest id comes first, so the id of the last slot is not the one to go on from.
+  ASSERT_TRUE(RememberSavedEffect(1, 30));
+  ASSERT_TRUE(RememberSavedEffect(2, 12));
+  RestartSoundAfterLoad();
+  EXPECT_GT(LoadSoundEffect("one", -1, 3, 0), 30);
 }
 
 TEST_F(SoundCommandTest, MusicCommandsKeepTheStateWordASaveRestoresFrom) {
